When a schema migration fails, the text that MigrateSchema hands back is hard to act on. An error from a step is only the database's own message, without the schema version or the statement that caused it. The foreign-key check before the commit names just the first broken reference, however many there are. A failure inside a step should say which database kind, version and part of the step it came from, and the check should report every pair of tables with broken references and how many. The original message must stay within the text.

RunStep goes through a step's statements and returns the first error as it arrives, either from AdaptSqlToEngine through Failure or from Exec. The error of step.Run passes through in the same way. MigrateSchema then stores e.text() in *error. A message such as "table T already exists" therefore arrives without the version being applied or the statement that raised it. A migration can cross several versions in one transaction, so finding the failing statement means replaying the steps by hand.

The foreign-key check has a related gap. It calls check.next() once and reports that single row of PRAGMA foreign_key_check. If a table rebuild breaks references from two tables, only one pair shows, and nothing says whether one row or a thousand is affected. Someone repairing the data would fix the named pair, try again and meet the next one.

I add the context in RunStep, because that is where both the statement's position and the step are known. Doing it in the fail lambda of MigrateSchema would cover errors that belong to no step, such as a failed lock on the version row, and the statement would already be lost there. A small helper, StepError, builds the new error from KindName(step.Kind), step.ToVersion, a description of the part and error.text(). It keeps the error's type and native code, so a valid error stays valid and the isValid() test in MigrateSchema still stops the migration.

Suppose the third of five statements in the year step to version 14 is CREATE TABLE T (A INTEGER), and its error text is "table T already exists". Today the caller gets exactly that text. With the new lines it gets "year schema version 14, statement 3 of 5 (CREATE TABLE T (A INTEGER)): table T already exists". A placeholder that AdaptSqlToEngine does not know takes the same route, so its message gains the same prefix. When step.Run fails, there is no statement of the step to point at, so the part reads "work after the statements".

The position counts within the list that really runs, which is the engine's own list when it is not empty and step.Statements otherwise. The same SQL may therefore have a different number on the two engines, which is why I also quote the beginning of the statement. Eighty characters after simplified() keep the quotation on one line and stop a long trigger body from filling a dialog. If the template splitter keeps leading comments, the quotation may start with one. That still has to be checked, but the number identifies the statement either way. The quoted text goes in as the last arg of its format string, so a percent sign in the SQL is not taken for a placeholder.

For the check, BrokenReferences reads all the rows and counts them in a QMap keyed by the sentence used today. With one broken reference from Child to Parent, the text remains "a row of Child points at no row of Parent". With three of those and one from Child to Other, today's text names whichever row comes first. The new text is "a row of Child points at no row of Other; a row of Child points at no row of Parent (3 references in all)". I say references because one row with two broken keys to the same parent comes back from the pragma twice. The map also gives a stable order, whatever order SQLite answers in.

MigrateSchema still returns false in the same cases, and the transaction handling does not change. The original message is kept whole at the end of a step's error, so anything that searches for it still finds it. A comparison with the complete text of a step's error would break, and I would check the existing migration tests for one.

Tests should run a custom step list whose second statement is invalid and expect the version, "statement 2 of" and the database's message in the error. Another should give a step a Run that returns an error and look for both the prefix and that error's text. On SQLite, a step that leaves orphans in two child tables should have both pairs reported with their counts, and a single orphan should give today's sentence unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -110,6 +111,13 @@
     return QSqlError(QString(), text, QSqlError::StatementError);
 }
 
+// The error of a step, told with the step's kind and version and the part of it that failed.
+QSqlError StepError(const TMigrationStep &step, const QString &part, const QSqlError &error)
+{
+    const QString where = QStringLiteral("%1 schema version %2, %3: ").arg(KindName(step.Kind)).arg(step.ToVersion).arg(part);
+    return QSqlError(QString(), where + error.text(), error.type(), error.nativeErrorCode());
+}
+
 QSqlError Exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     // DDL run here also forgets the connection's prepared statements, whose tables it changes.
@@ -119,19 +127,35 @@
     return run.query().lastError().isValid() ? run.query().lastError() : Failure(QStringLiteral("statement failed: ") + sql);
 }
 
+// What a PRAGMA foreign_key_check just run found, each pair of tables once, with the number of
+// its broken references when there are several; empty when it found none.
+QString BrokenReferences(QSqlQuery &check)
+{
+    QMap<QString, int> found;
+    while (check.next())
+        ++found[QStringLiteral("a row of %1 points at no row of %2").arg(check.value(0).toString(), check.value(2).toString())];
+    QStringList told;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        told.append(it.value() > 1 ? it.key() + QStringLiteral(" (%1 references in all)").arg(it.value()) : it.key());
+    return told.join(QStringLiteral("; "));
+}
+
 QSqlError RunStep(QSqlDatabase &db, const TMigrationStep &step)
 {
     const DbEngine engine = EngineOf(db);
     const QStringList &own = engine == DbEngine::SQLite ? step.SqliteStatements : step.PostgresStatements;
-    for (const QString &statement : own.isEmpty() ? step.Statements : own) {
+    const QStringList &statements = own.isEmpty() ? step.Statements : own;
+    for (int i = 0; i < statements.size(); ++i) {
         QString error;
-        const QString sql = AdaptSqlToEngine(statement, engine, step.ToVersion, &error);
-        if (sql.isEmpty())
-            return Failure(error);
-        if (QSqlError failed = Exec(db, sql); failed.isValid())
-            return failed;
-    }
-    return step.Run ? step.Run(db) : QSqlError();
+        const QString sql = AdaptSqlToEngine(statements[i], engine, step.ToVersion, &error);
+        const QSqlError failed = sql.isEmpty() ? Failure(error) : Exec(db, sql);
+        // The statement's beginning is enough to find it by.
+        if (failed.isValid())
+            return StepError(step, QStringLiteral("statement %1 of %2 (%3)").arg(i + 1).arg(statements.size())
+                                       .arg(statements[i].simplified().left(80)), failed);
+    }
+    const QSqlError failed = step.Run ? step.Run(db) : QSqlError();
+    return failed.isValid() ? StepError(step, QStringLiteral("work after the statements"), failed) : failed;
 }
 } // namespace
 
@@ -217,9 +241,8 @@
         QSqlQuery check(db);
         if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")))
             return fail(check.lastError());
-        if (check.next())
-            return fail(Failure(QStringLiteral("a row of %1 points at no row of %2").arg(check.value(0).toString(),
-                                                                                       check.value(2).toString())));
+        if (const QString broken = BrokenReferences(check); !broken.isEmpty())
+            return fail(Failure(broken));
     }
     if (!guard.commit())
         return fail(Failure(guard.lastError()));
